Cancelling a firmware update can leave the caller blocked long after the request. While the updater tries to reopen the link after a restart, it never looks for a cancel, so it keeps trying until the receiver answers or the reconnect limit passes. The boot loader's guard sectors, the last 256 bytes and the start of a copy load also go on writing regardless. A cancel should take effect between any two of these writes and between reconnection attempts, and end with FLASHLOAD_CANCELLED. Cancelled while reconnecting, the link stays closed, as it does during the restart delay.

The comment on CancelUpdate says that the worker sees m_cancel between steps, sectors, blocks or slices of a restart delay. That matters because CancelUpdate sets the flag and then calls Wait, so the caller is blocked until the worker next calls cancelled(). Any stretch of work without that call is time the caller spends blocked, and the present loops do not all make it.

The worst stretch is in RestartWithCopy. The delay loop calls cancelled() before each slice, but the loop on InitializeConnection that follows only compares the elapsed ticks with timing.reconnectLimitMs and sleeps for timing.retryMs. If the receiver does not come back, a cancel is ignored until the limit has passed. RestartTiming's default limit is 60000 ms, so this can be about a minute, plus the length of the attempt in progress.

The recorded error is misleading in that case too. Take the default timing, a receiver that stays silent, and a cancel 3 seconds into the reconnection. Under the present lines the loop runs on past 60000 ms and returns CodeLoadError(FLASHLOAD_NO_RECONNECTION). CancelUpdate's comment says that an earlier error takes precedence over FLASHLOAD_CANCELLED, so the caller reads a reconnection failure for an update it cancelled itself.

The writing steps have smaller gaps. In LoadBootCode the loop over kGuardSectors arms and writes each sector without looking at the flag, although the loop over the boot sectors does look. WriteLast256Bytes does the same for the addresses in kLast256Sectors. LoadCodeCopy only calls cancelled() after a block or chunk, so a cancel that arrives during the flash information read still lets the header and the first piece of code go out.

That last gap is worth closing for more than speed. Before the header is written, the copy in flash still has its old header and code. Afterwards it is partly rewritten and has to be loaded again. I therefore look for a cancel right after the flash information read, before the flash is opened for the copy. A cancel seen there ends the step before anything of that copy is written.

I could add a cancelled() call to each loop that lacks one. That is the smallest fix, but these gaps exist because every loop places its own check: one before the write, two after it, and two not at all. I prefer a single loop that owns the check and takes the work as a callable, because a loop written later through it cannot forget the check. It is called inPieces, and it takes a total, the largest piece, the stop test and the work for one piece.

It has to be a function template in the unnamed namespace, since a new member function would need a declaration in the class. The free function cannot call setWriteMode, which is private to CCommandHandler and open to CFlashUpdater only as a friend. So the handler calls stay in lambdas inside the member functions, where a lambda has the same access as the function around it. Each lambda returns CodeLoadError's result directly, which keeps every step's own error code.

The order of the checks inside inPieces is deliberate. It tests stop first, then whether the total has been reached, and only then does a piece. The flag is therefore read before each piece and once more after the last. The copy loops already return false when a cancel arrives during their last write, and this keeps that result. For the boot sectors the final check is new: a cancel during the last sector now ends that step itself, where today the step returns true and the cancel is probably picked up before the next one.

The cut into pieces does not change. A second-family copy of 2500 bytes with kOrlixChunk at 1024 gives pieces at 0, 1024 and 2048, of 1024, 1024 and 452 bytes, with progress 0.4096, 0.8192 and 1, exactly as now. A classic copy of 12 blocks at five blocks a write gives counts of 5, 5 and 2. Under old block addressing perWrite is 1, so each block goes alone and its address is the block number, as at present.

The restart delay fits the same helper, with a Sleep as its piece. With kStepMs at 500 and a delay of 1200 ms, the worker sleeps 500, 500 and 200 ms, and progress still ends at 1. The difference is one more look at the flag after the 200 ms slice, so a cancel during it no longer starts an attempt to open the link. A delay of 0 now gives a single check and no sleep, and never reaches the division by delay.

For reconnection, the pause after a failed attempt goes through inPieces as well. In the silent-receiver example the worker now stops at the next check around the pause and returns false with FLASHLOAD_CANCELLED, instead of running on past 60000 ms. An attempt already inside InitializeConnection cannot be interrupted from here, so the caller still waits for that attempt. A long retryMs is cut into kStepMs slices, and a retryMs of 0 still reads the flag once per failed attempt. The limit test stays ahead of the pause, so if both conditions hold when an attempt fails, the reconnection error is recorded.

I leave the settle wait and the version read after it as they are. By then the link is open, and stopping there would hand the caller a receiver that may not be ready to answer. The settle time is also short by default, at 500 ms. A cancel during the retries leaves the link closed instead, because CloseConnection has already run. A cancel during the delay does the same today, so callers already have to handle that state.

Stopping between two guard sectors, or between two sectors of the last 256 bytes, leaves that region partly written. This is the same kind of state that a cancel between boot sectors already leaves, and running the step again writes its sectors from the first one. The second family's boot code goes out in a single WriteFlashSectorOrlix call, so there is no point inside it at which to stop, and I do not touch it.

Tests should pin down the reconnection case first: a port manager whose InitializeConnection keeps failing, a long reconnect limit, and a cancel that must return well before the limit with FLASHLOAD_CANCELLED. Others should cancel during the first guard sector, during the first of the last-256 sectors and during a copy's flash information read, and check that no further sector or header is written. An uncancelled run of each family should still produce the same addresses, piece sizes and error codes as before.

@@ -5,7 +5,9 @@
  * starts it over from its first step, and insertNext places steps right after the current one.
  * Step number, progress, error, version, begun steps and measured rates sit under m_statusLock, so
  * CheckUpdateStatus, GetWork and CalcTotalTime can read them from another thread. Every failure
- * goes through CodeLoadError, which keeps the first error and marks the update finished.
+ * goes through CodeLoadError, which keeps the first error and marks the update finished. Runs of
+ * flash writes, and the waits until a restarted receiver's link is open again, go through inPieces,
+ * which looks for a cancel before each piece and after the last one.
  */
 #include "flashupdater.h"
 
@@ -56,6 +58,27 @@
 // CalcTotalTime's weights of the steps that do not depend on sizes.
 constexpr double kLast256Seconds = 1, kRestartSeconds = 30, kPlanSeconds = 1000;
 
+// Does total units of work (sectors, blocks, bytes or milliseconds) in pieces of at most `most`
+// units, which must not be 0. work(at, count) does the count units from at on, and returns false,
+// with its error recorded, to end the loop. stop is asked before each piece and once more after
+// the last, so a cancel waits for one piece at the most. For example, 2500 units in pieces of 1024
+// are (0, 1024), (1024, 1024) and (2048, 452). True when all the work is done and no stop was
+// asked; a total of 0 only asks stop.
+template <class Stop, class Work>
+bool inPieces(std::size_t total, std::size_t most, Stop stop, Work work)
+{
+    for (std::size_t at = 0;;) {
+        if (stop())
+            return false;
+        if (at >= total)
+            return true;
+        const std::size_t count = std::min(most, total - at);
+        if (!work(at, count))
+            return false;
+        at += count;
+    }
+}
+
 } // namespace
 
 
@@ -106,9 +129,11 @@
         m_thread.join();
 }
 
-// The worker sees m_cancel at its next cancelled() check, between steps, sectors, blocks or slices
-// of a restart delay. FLASHLOAD_CANCELLED is recorded even when no update ran, unless an earlier
-// error was recorded.
+// The worker sees m_cancel at its next cancelled() check: between steps, sectors or blocks, before a
+// copy's header is written, between slices of a restart delay, and between attempts to open the link
+// again. An attempt under way is waited for. A cancel during a restart's delay or its attempts leaves
+// the link closed. FLASHLOAD_CANCELLED is recorded even when no update ran, unless an earlier error
+// was recorded.
 void CFlashUpdater::CancelUpdate()
 {
     if (m_running) {
@@ -580,33 +605,37 @@
     }
     if (!m_handler->setWriteMode(m_family, kOpenFlash))
         return CodeLoadError(FLASHLOAD_BOOT_WRITE_MODE_1);
+    const auto stop = [this] { return cancelled(); };
+    // Arms and writes one sector; a failure of either is recorded with its own code.
+    const auto writeSector = [this](unsigned int address, unsigned char *sector) {
+        if (!m_handler->setWriteMode(m_family, kArmSector))
+            return CodeLoadError(FLASHLOAD_BOOT_WRITE_MODE_2);
+        if (!m_handler->WriteFlashSector(address, sector))
+            return CodeLoadError(FLASHLOAD_BOOT_SECTOR);
+        return true;
+    };
     // From 4.5 on, the two guard sectors are written first.
     if (flashInfoInBytes(GetVersion())) {
         unsigned char guard[kFlashBlock] = {};
         std::memcpy(guard, kGuardBlockStart, sizeof kGuardBlockStart);
-        for (unsigned int sector : kGuardSectors) {
-            if (!m_handler->setWriteMode(m_family, kArmSector))
-                return CodeLoadError(FLASHLOAD_BOOT_WRITE_MODE_2);
-            if (!m_handler->WriteFlashSector(sector, guard))
-                return CodeLoadError(FLASHLOAD_BOOT_SECTOR);
-        }
+        const bool guarded = inPieces(std::size(kGuardSectors), 1, stop, [&](std::size_t i, std::size_t) {
+            return writeSector(kGuardSectors[i], guard);
+        });
+        if (!guarded)
+            return false;
     }
     // Sectors = ceil(size / kFlashBlock), with the last padded with zeros: 1000 bytes in 256-byte
     // blocks would give 4 sectors and 24 zero bytes.
     const std::size_t sectors = (m_image.bootCodeSize + kFlashBlock - 1) / kFlashBlock;
     std::vector<unsigned char> boot(sectors * kFlashBlock, 0);
     std::memcpy(boot.data(), m_image.bootCode, m_image.bootCodeSize);
-    for (std::size_t sector = 0; sector < sectors; ++sector) {
-        if (cancelled())
+    return inPieces(sectors, 1, stop, [&](std::size_t sector, std::size_t) {
+        // Boot code addresses are byte offsets from 0.
+        if (!writeSector(unsigned(sector * kFlashBlock), boot.data() + sector * kFlashBlock))
             return false;
-        if (!m_handler->setWriteMode(m_family, kArmSector))
-            return CodeLoadError(FLASHLOAD_BOOT_WRITE_MODE_2);
-        // Boot code addresses are byte offsets from 0.
-        if (!m_handler->WriteFlashSector(unsigned(sector * kFlashBlock), boot.data() + sector * kFlashBlock))
-            return CodeLoadError(FLASHLOAD_BOOT_SECTOR);
         setProgress(double(sector + 1) / double(sectors));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CFlashUpdater::WriteLast256Bytes()
@@ -622,12 +651,16 @@
     skribsys::putLE16(block + kLastBlockBytes - 2, m_image.lastBlockWord);
     if (!m_handler->setWriteMode(m_family, kOpenFlash))
         return CodeLoadError(FLASHLOAD_LAST256_WRITE_MODE_1);
-    for (std::size_t i = 0; i < std::size(kLast256Sectors); ++i) {
+    const auto stop = [this] { return cancelled(); };
+    const bool written = inPieces(std::size(kLast256Sectors), 1, stop, [&](std::size_t i, std::size_t) {
         if (!m_handler->setWriteMode(m_family, kArmSector))
             return CodeLoadError(FLASHLOAD_LAST256_WRITE_MODE_2);
         if (!m_handler->WriteFlashSector(kLast256Sectors[i], block + i * kFlashBlock))
             return CodeLoadError(FLASHLOAD_LAST256_SECTOR);
-    }
+        return true;
+    });
+    if (!written)
+        return false;
     setProgress(1);
     return true;
 }
@@ -644,6 +677,11 @@
     // values[0] of this info is the place written into the header.
     if (!(m_family.orlix ? m_handler->GetFlashInfoOrlix(info) : m_handler->GetFlashInfo(info, true)))
         return CodeLoadError(FLASHLOAD_COPY_FLASH_INFO);
+    // The last look for a cancel before the copy is touched: once its header is written, the copy
+    // has to be loaded whole again.
+    const auto stop = [this] { return cancelled(); };
+    if (stop())
+        return false;
     if (!m_handler->setWriteMode(m_family, kOpenFlash))
         return CodeLoadError(FLASHLOAD_COPY_WRITE_MODE_1);
 
@@ -678,16 +716,13 @@
     if (m_family.orlix) {
         // Chunks land after the header: 2500 bytes go as 1024, 1024 and 452 bytes at place + 64,
         // place + 1088 and place + 2112.
-        for (std::uint32_t at = 0; at < size; at += kOrlixChunk) {
-            const unsigned int part = std::min<std::uint32_t>(kOrlixChunk, size - at);
+        return inPieces(size, kOrlixChunk, stop, [&](std::size_t at, std::size_t part) {
             std::vector<unsigned char> chunk(data + at, data + at + part);
-            if (!armedOrlixSector(place + std::uint32_t(kHeaderSize) + at, chunk.data(), part))
+            if (!armedOrlixSector(std::uint32_t(place + kHeaderSize + at), chunk.data(), unsigned(part)))
                 return CodeLoadError(FLASHLOAD_COPY_BLOCK);
             setProgress(double(at + part) / double(size));
-            if (cancelled())
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
     // Classic code goes in zero-padded blocks, kMaxBlocksPerWrite per call (one under old block
     // addressing). Addresses count from 0, in blocks under old addressing and in bytes otherwise:
@@ -695,18 +730,16 @@
     const std::size_t blocks = (size + kFlashBlock - 1) / kFlashBlock;
     std::vector<unsigned char> code(blocks * kFlashBlock, 0);
     std::memcpy(code.data(), data, size);
-    const unsigned int perWrite = oldBlockAddressing() ? 1 : kMaxBlocksPerWrite;
-    for (std::size_t block = 0; block < blocks; block += perWrite) {
-        const unsigned int count = unsigned(std::min<std::size_t>(perWrite, blocks - block));
-        const unsigned int address = oldBlockAddressing() ? unsigned(block) : unsigned(block * kFlashBlock);
-        if (!m_handler->WriteFlashCode(address, count, code.data() + block * kFlashBlock))
+    const bool byBlockNumber = oldBlockAddressing();
+    const std::size_t perWrite = byBlockNumber ? 1 : kMaxBlocksPerWrite;
+    // Cancellation is checked around each write, so a cancel can leave the copy partly written.
+    return inPieces(blocks, perWrite, stop, [&](std::size_t block, std::size_t count) {
+        const unsigned int address = byBlockNumber ? unsigned(block) : unsigned(block * kFlashBlock);
+        if (!m_handler->WriteFlashCode(address, unsigned(count), code.data() + block * kFlashBlock))
             return CodeLoadError(FLASHLOAD_COPY_BLOCK);
         setProgress(double(block + count) / double(blocks));
-        // Cancellation is checked after each write, so a cancel can leave the copy partly written.
-        if (cancelled())
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Returns false when either the arming or the write fails; the write is not tried after a failed
@@ -728,21 +761,30 @@
     pm->CloseConnection();
     const RestartTiming timing = pm->GetRestartTiming();
     const unsigned int delay = timing.delayMs;
-    for (unsigned int waited = 0; waited < delay; waited += kStepMs) {
-        if (cancelled())
-            return false;
-        // The last slice is cut short: a 2500 ms delay in 1000 ms slices sleeps 1000, 1000, then
-        // 500.
-        Sleep(std::min(kStepMs, delay - waited));
-        setProgress(double(std::min(delay, waited + kStepMs)) / double(delay));
-    }
+    const auto stop = [this] { return cancelled(); };
+    // The last slice is cut short: a 2500 ms delay in 1000 ms slices sleeps 1000, 1000, then 500.
+    const bool delayPassed = inPieces(delay, kStepMs, stop, [&](std::size_t waited, std::size_t slice) {
+        Sleep(unsigned(slice));
+        setProgress(double(waited + slice) / double(delay));
+        return true;
+    });
+    if (!delayPassed)
+        return false;
     const unsigned int start = GetTickCount();
     while (!pm->InitializeConnection()) {
         // Unsigned subtraction keeps the interval right across the tick counter's wrap.
         if (GetTickCount() - start > timing.reconnectLimitMs)
             return CodeLoadError(FLASHLOAD_NO_RECONNECTION);
-        Sleep(timing.retryMs);
-    }
+        // The receiver may stay silent up to the limit: a cancel ends the attempts here.
+        const bool retry = inPieces(timing.retryMs, kStepMs, stop, [](std::size_t, std::size_t slice) {
+            Sleep(unsigned(slice));
+            return true;
+        });
+        if (!retry)
+            return false;
+    }
+    // With the link open, the receiver settles and gives its version even if a cancel is waiting, so
+    // that the caller gets back a receiver that is ready to answer.
     Sleep(timing.settleMs);
     if (!readVersion())
         return CodeLoadError(FLASHLOAD_VERSION_AFTER_RESTART);
